Creating a table under a name that is already in use deletes the existing table's files first and only then builds the new ones. If building then fails, for instance on a full disk or a bad key length, the old table is lost and there is no new one. A failed IsamCreateFileBlock should put the existing table's files back under their names and still report its own error number. If the old files cannot be moved out of the way, creation should fail. Copies left over from an interrupted creation should go when the table is deleted.

IsamCreateFileBlock checks recordLength and keyCount, then calls deleteFile on the index, dialog and data files of the name, and only after that tries to build the replacement. Everything that can go wrong from there on happens when the old table is already gone. createDataFile may fail to create or write its file, and createIndexFile may fail in the same ways. createIndexFile also rejects a key length of 0 or above 50 with 10055, so even a plain argument mistake reaches the point where the old files no longer exist.

Take an existing table with one key, and a call with recordLength 30, keyCount 1 and a key definition whose KeyLen is 60. Under the present lines, neither 10020 nor 10050 applies, the three files are deleted, a new data file is made, createIndexFile fails with 10055, and the new data file is deleted as well. The caller gets 10055 and an empty place where a table was. With the new lines the same call still ends with 10055, but the old index, dialog and data files are back under their own names.

Checking the key lengths before the deletion would cover this example, but not a write that fails halfway, which is the worse case because the caller did nothing wrong. Building the new files under temporary names and swapping them in at the end would also work. However, every write of the creation would then go to a differently named file, and WriteFaults hands the file to whoever injects failures, so a test that picks its file by name could stop matching. I prefer to rename the old files and let the new ones be written under their final names, exactly as now.

The files that are set aside keep their full name with a "~" appended. That keeps them in the same folder, so setting them aside and bringing them back are both plain renames. This matters on a full disk, since a rename does not have to copy the contents. The price is that the old files occupy their space until the new table is complete. That is acceptable, because a new table is small: one slot of recordLength bytes plus, probably, one block of key headers.

Not every file with the right name is a table worth keeping. I therefore only set files aside when the data file opens for reading and a whole DataHeader can be read from it. If it cannot, the function goes on with the three deleteFile calls as it does today, and moved stays empty. A data file of 5 bytes, for example, is shorter than the 21-byte header, so it is simply replaced. This condition also keeps a directory that happens to bear the data file's name from being renamed out of the way, because reading a header from it should fail.

Renaming needs some care with the error state. renameFile never replaces an existing file, so a copy left by an interrupted creation has to be deleted first. Usually there is no such copy, and that deletion then fails with 9903, so clearError comes before the rename and a failure there reports its own cause. A missing index or dialog file is normal, for instance for a table without keys, so fileExists decides which files are moved and moved records exactly those.

If a file of the old table exists but cannot be renamed, I let the creation fail and bring back whatever has been moved so far. Today a failed deletion is ignored and the creation carries on, possibly by emptying the old file in place. Continuing like that would give up the very protection this is about, so the refusal is a deliberate difference that a caller can notice.

The three failure exits go through failCreate, which saves IsamErrorNr, deletes whatever stands under each moved name, renames the old file back and then calls fail with the saved number. The branch for a failed index keeps its own deletion of names.data, because that is needed when there was no earlier table at all. With an empty moved the loop does nothing, so a failed creation under an unused name behaves as before. On success the old copies are deleted, and clearError makes sure that a problem with that cleanup does not turn a finished creation into a failure.

If the process ends in the middle of a creation, the "~" files stay behind. I do not restore them automatically, because it would be a guess which of the two states the user wants, but they can still be renamed by hand. IsamDeleteFileBlock removes them along with the table, before its clearError, so its result still depends on the data file alone.

A test should create a table, put a record into it, close it, and call IsamCreateFileBlock again with a KeyLen of 60. It should expect 10055, a table that still opens with its record, and no "~" files. A second case should inject a write failure through WriteFaults during the replacement and expect the same survival. A third should replace the table successfully and find it empty, again without "~" files. The rebuild also calls IsamCreateFileBlock, with no keys, so its existing tests are worth running too.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "storage/isam/dialog_area.h"
 #include "storage/isam/engine_state.h"
@@ -33,6 +34,46 @@
   deleteFile(name);
   IsamSuccess = success;
   IsamErrorNr = nr;
+  return false;
+}
+
+// The name under which a create keeps a file of the old table until the new one is complete. It
+// lies in the same folder, so that setting the file aside is a mere renaming.
+QString asideName(const QString& name) { return name + QLatin1Char('~'); }
+
+// There is a table to keep: its data file can be read and holds at least a header.
+bool tableExists(const TableFileNames& names) {
+  IsamFile f;
+  f.assignName(names.data);
+  DataHeader h;
+  const bool found = f.open(true) && f.read(0, sizeof h, &h);
+  f.close();
+  return found;
+}
+
+// Sets the files of the old table aside; moved receives the names of those that were there.
+bool setTableAside(const TableFileNames& names, std::vector<QString>& moved) {
+  for (const QString& name : {names.index, names.dialog, names.data}) {
+    if (!fileExists(name)) continue;
+    // A copy left by an interrupted create would block the renaming. That there is none is no
+    // failure.
+    deleteFile(asideName(name));
+    clearError();
+    if (!renameFile(name, asideName(name))) return false;
+    moved.push_back(name);
+  }
+  return true;
+}
+
+// The failure that ends a create after its own error: the files set aside
+// take the place of whatever was made under their names.
+bool failCreate(const std::vector<QString>& moved) {
+  const std::int32_t nr = IsamErrorNr;
+  for (const QString& name : moved) {
+    deleteFile(name);
+    renameFile(asideName(name), name);
+  }
+  fail(nr);
   return false;
 }
 
@@ -294,19 +335,28 @@
   if (keyCount > kMaxKeys || keyCount < 0) fail(10050);
   if (!IsamSuccess) return false;
   const TableFileNames names = tableFileNames(name);
+  // An existing table is only set aside, so that it can come back when the creation fails. What
+  // is no table is deleted at once.
+  std::vector<QString> moved;
+  if (tableExists(names) && !setTableAside(names, moved)) return failCreate(moved);
   deleteFile(names.index);
   deleteFile(names.dialog);
   deleteFile(names.data);
   // Files that did not exist are no failure of the creation.
   clearError();
-  if (!createDataFile(names.data, recordLength, std::uint8_t(keyCount))) return false;
-  if (keyCount == 0 || createIndexFile(names.index, keyCount, keys)) return true;
+  if (!createDataFile(names.data, recordLength, std::uint8_t(keyCount))) return failCreate(moved);
+  if (keyCount == 0 || createIndexFile(names.index, keyCount, keys)) {
+    // The new table is complete; an old file that cannot be deleted does not fail it.
+    for (const QString& old : moved) deleteFile(asideName(old));
+    clearError();
+    return true;
+  }
   // A data file without its index must not remain. The number is saved because the deletion may
   // replace it.
   const std::int32_t nr = IsamErrorNr;
   deleteFile(names.data);
   fail(nr);
-  return false;
+  return failCreate(moved);
 }
 
 bool IsamOpenFileBlock(IsamFileBlockPtr& out, const QString& name, bool readOnly,
@@ -424,7 +474,9 @@
   const TableFileNames names = tableFileNames(name);
   deleteFile(names.index);
   deleteFile(names.dialog);
-  // A missing index or dialog file does not matter; the result depends on the data file alone.
+  // An interrupted create may have left the files of an older table set aside.
+  for (const QString& file : {names.index, names.dialog, names.data}) deleteFile(asideName(file));
+  // Missing files do not matter up to here; the result depends on the data file alone.
   clearError();
   return deleteFile(names.data);
 }
